The code that scales the main window's geometry repeats the same arithmetic wherever it places something. The window size, the button rectangle, the label positions, the revision header width, the label font size and the circles each write out the multiplication and choose between dropping the fraction and rounding it. The choice matters, because a wrong one shifts an element by a pixel, yet it is easy to miss among so many similar expressions. Please have the two rounding rules stated once and used by name in these places. Every resulting position and size must stay exactly as it is today.

The geometry code has two ways of turning an unscaled number into a pixel count. One goes through `truncated()`, which drops the fraction, and the other through `qRound()`, which goes to the nearest whole number. The comment above `truncated()` already warns that the two are not interchangeable. What is missing is a place that says which rule belongs to which kind of value, because every call site multiplies by the factor itself and then picks a rule.

`applyGeometry()` shows the cost best. It truncates the window's width and height for `setFixedSize()`, rounds the same two products for `centredSize`, rounds the offset passed to `move()`, and then truncates four more products for the button. The offset even contains `qRound(0 * s)`, which is always zero and is there only to fill the x argument. The circle loop mixes both rules again within four consecutive assignments. Someone who tidies one of these expressions can easily swap the rule without noticing.

`truncated()` has a narrow use in these places: its argument is always a product of an integer and a factor. That holds for the window and button sizes, the revision header width, the circle radius and pen width, and the font size, where the factor is `labelFontFactor()` instead of `s`. So the multiplication can move inside the function. I replace it with `scaledTruncated()` and add `scaledRounded()` as its counterpart, both taking the value and the factor. The names then state the only thing that differs between them.

On top of these two I want three small functions for the composite values. `scaledPoint()` rounds both coordinates and serves the window offset and the label positions. `scaledRect()` truncates all four numbers of a rectangle and serves the button. `scaledCircle()` rounds the centre and truncates the radius and the pen width. Each puts the rule for one kind of value in one body, so the callers no longer have to choose.

The tempting alternative is to settle on a single rounding rule, which would need even less code. I reject it because it changes the results. At a factor of 1.5 the existing comment in `applyGeometry()` gives a rectangle of 998 x 776 and a window that stays 997 x 775, and both figures come from the same unscaled size. With one rule for everything, either the window would grow by a pixel or the rectangle used for centring would shrink. I also keep the button's corner truncated rather than passing it through `scaledPoint()`, even though it is a position, because that is what the present code does.

A circle makes a good worked example. With a centre of (21, 21), a radius of 21 and a factor of 1.5, every product is 31.5. The present loop gives a centre of (32, 32) and a radius of 31. `scaledCircle()` applies `scaledRounded()` to the centre and `scaledTruncated()` to the radius, so it returns the same 32, 32 and 31. A label configured at x 30 and y 21 with a factor of 1.25 has products of 37.5 and 26.25, and it moves to (38, 26) both now and through `scaledPoint()`.

The circle loop also needs care about ownership. Today it takes each `CircleInfo` by value so that scaling does not write into the shared settings. I move that copy into `scaledCircle()`, which takes its argument by value and returns the scaled copy, and the loop can then iterate by const reference. The object name still comes from `circle.name`, which scaling does not touch. The comment about the copy has to move along with it, since it would be wrong beside a reference.

The conditions around the calls stay where they are. A label is still moved only when both coordinates are above 0, and a font size is still applied only when it is above 0. At a factor of 1.0 both rules return the integer unchanged, so an unscaled window cannot reveal a swapped rule. `move()` accepts a `QPoint` as well as two integers, so handing it the result of `scaledPoint()` has the same effect as before.

Nothing outside this code has to follow. The new functions sit in place of the old helper in the unnamed namespace, and the signatures of `applyGeometry()`, `createLabels()` and `createMainWindow()` do not change. The program's start-up builds its window through `createMainWindow()`, and so do several tests, and they get the same window as today.

A test should therefore work at a factor that yields fractions, and 1.5 is the most useful because every odd number lands on a half. It should pin the window at 997 x 775, a circle of 21, 21 and 21 at 32, 32 and 31, and a label with an odd coordinate at the rounded pixel. It should also compare the button's geometry with the truncated products, since its corner is the one position that does not round. Finally, checking that the circle in the settings keeps its unscaled numbers after the window is built would guard the copy.

@@ -46,11 +46,41 @@
 const QString blackLabelStyle
     = QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : black; }");
 
-// Drops the fraction, where qRound() goes to the nearest whole number: 997.5 becomes 997 here and
-// 998 there. The two are not interchangeable in the geometry code.
-int truncated(double value)
-{
-    return int(value);
+// Multiplies by the factor and drops the fraction, where scaledRounded() goes to the nearest whole
+// number: 665 at a factor of 1.5 becomes 997 here and 998 there. The two are not interchangeable
+// in the geometry code.
+int scaledTruncated(int value, double factor)
+{
+    return int(value * factor);
+}
+
+int scaledRounded(int value, double factor)
+{
+    return qRound(value * factor);
+}
+
+QPoint scaledPoint(int x, int y, double factor)
+{
+    return QPoint(scaledRounded(x, factor), scaledRounded(y, factor));
+}
+
+// All four numbers lose their fraction, so the corner can differ by a pixel from what
+// scaledPoint() gives.
+QRect scaledRect(const QRect &rect, double factor)
+{
+    return QRect(scaledTruncated(rect.left(), factor), scaledTruncated(rect.top(), factor),
+                 scaledTruncated(rect.width(), factor), scaledTruncated(rect.height(), factor));
+}
+
+// Taken by value, so scaling leaves the shared settings unchanged. At a factor of 1.5 a
+// coordinate of 21 rounds to 32, while a radius of 21 is cut to 31.
+CircleInfo scaledCircle(CircleInfo circle, double factor)
+{
+    circle.x = scaledRounded(circle.x, factor);
+    circle.y = scaledRounded(circle.y, factor);
+    circle.radius = scaledTruncated(circle.radius, factor);
+    circle.penWidth = scaledTruncated(circle.penWidth, factor);
+    return circle;
 }
 
 // What QDesktopWidget::screenGeometry(-1) gives: the primary screen's geometry.
@@ -97,14 +127,13 @@
 void MainWindow::applyGeometry()
 {
     const double s = m_scaleFactor;
-    setFixedSize(truncated(windowWidth * s), truncated(windowHeight * s));
-    const QSize centredSize(qRound(windowWidth * s), qRound(windowHeight * s));
+    setFixedSize(scaledTruncated(windowWidth, s), scaledTruncated(windowHeight, s));
+    const QSize centredSize(scaledRounded(windowWidth, s), scaledRounded(windowHeight, s));
     // The fixed size set above wins over the size given here. At a factor of 1.5 the rectangle is
     // 998 x 776 but the window stays 997 x 775, so the rectangle really decides only the position.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, centredSize, defaultScreenGeometry()));
-    move(pos() + QPoint(qRound(0 * s), qRound(verticalOffset * s)));
-    const QRect scaledButtonRect(truncated(buttonRect.left() * s), truncated(buttonRect.top() * s),
-                                 truncated(buttonRect.width() * s), truncated(buttonRect.height() * s));
+    move(pos() + scaledPoint(0, verticalOffset, s));
+    const QRect scaledButtonRect = scaledRect(buttonRect, s);
     if (installButton)
         installButton->setGeometry(scaledButtonRect);
     // The bar takes exactly the button's rectangle and would cover it, so it starts hidden.
@@ -302,7 +331,7 @@
             label->setFont(QFont(info.font, -1, -1, false));
         if (info.size > 0) {
             QFont font = label->font();
-            font.setPixelSize(truncated(info.size * labelFontFactor()));
+            font.setPixelSize(scaledTruncated(info.size, labelFontFactor()));
             label->setFont(font);
         }
 
@@ -319,7 +348,7 @@
         // Both revision labels get the same fixed width, 285 pixels at a factor of 1.25. With
         // right alignment the text ends at the same edge however long the revision is.
         if (revisionHeader) {
-            width = truncated(revisionHeaderWidth * s);
+            width = scaledTruncated(revisionHeaderWidth, s);
             qInfo() << "Overriding width to " << width << "for text:" << info.text;
         }
         label->resize(width, height);
@@ -327,7 +356,7 @@
         // Both coordinates must be above 0; a 0 counts as unset just like the default -1, and the
         // label then stays in the window's top left corner.
         if (info.x > 0 && info.y > 0)
-            label->move(qRound(info.x * s), qRound(info.y * s));
+            label->move(scaledPoint(info.x, info.y, s));
         label->show();
     }
 }
@@ -357,16 +386,10 @@
     window->applyGeometry();
 
     const double s = window->scaleFactor();
-    // Taken by value, so scaling leaves the shared settings unchanged. At a factor of 1.5 a
-    // coordinate of 21 rounds to 32, while a radius of 21 is cut to 31.
-    for (CircleInfo circle : config.settings.circles) {
-        circle.x = qRound(circle.x * s);
-        circle.y = qRound(circle.y * s);
-        circle.radius = truncated(circle.radius * s);
-        circle.penWidth = truncated(circle.penWidth * s);
+    for (const CircleInfo &circle : config.settings.circles) {
         // Created last, so the rings lie above the labels, the button and the bar in the stacking
         // order.
-        auto *widget = new Circle(circle, window);
+        auto *widget = new Circle(scaledCircle(circle, s), window);
         widget->setObjectName(QStringLiteral("circle_") + circle.name);
         widget->show();
     }
